The progress window always lists every script. In a long project, the scripts that still need work are lost among the finished ones. The summary can also say that some translations do not fit their text boxes, yet no row shows which ones.

Let the user narrow the table to scripts that are untranslated, over budget, impossible to insert or too big for their text boxes. After a successful ROM check, also offer inserted, pending and impossible there. Each choice should show its number of scripts. "Copiar tabla" should copy only the rows on view. The window still opens showing everything.

The window is a table with one row per script, and the only tool it gives for finding anything is sorting. Sorting by state groups similar rows but leaves the finished ones in place, so the user still scrolls past them. "Copiar tabla" has the same limit: copyTable walks from row 0 to rowCount() and pushes every entry, so a list of only the over-budget scripts has to be trimmed by hand after pasting.

There is a sharper gap with text boxes. ScriptProgress carries a boxes member with the counts of lines and boxes past the project's limits, and the summary text counts such translations. ScriptState has no value for them, because such a translation can still be inserted. The user can therefore read that three scripts do not fit and have no way in this window to learn which three they are.

I want a list above the table, labelled "Mostrar:", that hides the rows outside the chosen group. The groups for the script itself are everything, untranslated, over budget, not insertable and past the text-box limits. The first four follow from the state alone. The last one reads boxes.fits(), so it cuts across the states: a script may be over budget and also too big for its boxes, and it then belongs to both groups.

I prefer hiding rows to rebuilding the table with fewer of them. Each name cell already stores its row's index into m_scripts, and copyTable depends on that index. If rows stay in place and are only hidden, the index stays valid, the ROM column can still be filled for each script, and returning to "Todos" needs no reconstruction. An extra column for text boxes is the other obvious answer, but Columns is also the position where the ROM column is placed, so a new base column would move it. A column also would not shorten the list.

The test for one row goes into a single function, passesFilter, which takes the table, the row, the scripts and the chosen RowFilter. It serves both to hide rows and to count them for the labels, so the number in "Exceden su tamaño (1)" cannot disagree with the rows that appear when that entry is chosen. Reading the index from the name cell also moves into a small helper, scriptIndexOf, because both the filter and copyTable now need it.

The ROM groups need a different source. showRomStates receives the checks and does not keep them, but it leaves a cell in column Columns for each row, and that cell's Qt::UserRole key is the numeric value of the check's state. I read the group from that key. A script without a check has an empty cell whose key matches no state, so it falls in none of the three ROM groups. Before the column exists, QTableWidget::item returns a null pointer for it, and holdsRomState treats that as no match.

Those three entries should appear only when the check succeeded. If check.failure holds a reason, nothing is known about the ROM, and entries reading "(0)" would suggest that nothing is pending. So the entries are added only when check.failure is empty, after the column is filled, because their counts come from its cells. If showRomStates succeeds twice on the same window, addFilter finds the existing entry by its data and refreshes the text instead of adding a duplicate.

Sorting is the delicate part. A row number in the table is a position, and a sort moves scripts between positions. Qt's header probably carries hidden sections along with their rows during a sort, but I do not want the filter to rest on that. The model emits layoutChanged when a sort finishes, so I apply the filter again on that signal. The operation is idempotent: it computes the hidden flag of each row from the script now in it, so running it again after Qt's own handling does no harm. The same signal covers the sort that showRomStates triggers when it switches sorting back on.

The header of the class stays as it is, so I have no new member for the list. The constructor's lambda captures the pointer, and showRomStates finds the widget by its object name, cboMostrar. The list is a child of the window, so it lives as long as the table does. I connect its signal only after the entries are in, since the first addItem on an empty QComboBox already changes the current index. The first entry becomes current by itself, and it is "Todos", so the window opens with each row visible.

Take three scripts as an example: A is not translated, B is within its budget, and C is over budget with two long lines. Today the table shows A, B and C, and copying gives the heading line and three script lines, whatever the user is looking for. With the list, the entries read "Todos (3)", "Sin traducir (1)", "Exceden su tamaño (1)", "No se pueden insertar (0)" and "No caben en sus cajas de texto (1)". Choosing the third leaves only C on view, and copying gives the heading line and C's line.

Now suppose a ROM check finds B inserted and C pending, and has nothing for A. Today the column is added and that is all. With the list, three entries follow, reading "En la ROM: insertadas (1)", "En la ROM: pendientes (1)" and "En la ROM: no se pueden insertar (0)". Choosing the pending one leaves C. A is counted by none of them, which matches its empty cell.

For copying, skipping rows where isRowHidden is true is enough, and the order on screen is kept because the loop still goes by table position. With "Todos" chosen no row is hidden, so the copied text is the same as now. When a group has no scripts, the copy holds just the heading line, which I find more honest than silently falling back to the whole table.

Two smaller points concern layout. I create the list after the table and before the buttons, so the keyboard goes from the table to the list and then to "Copiar tabla". Its size policy is AdjustToContents, because the ROM entries may arrive when the window is already on screen and one of them is longer than most of the first five. showRomStates resizes the window to its size hint afterwards, so the wider list is taken into account.

A test should pin down the default, with no row hidden and the full table copied, and then each script group against scripts built for it, including one that is within budget but past its box limits. It should choose a group, sort by another column in both directions and check that the same names remain visible, then copy and compare the lines with those names in order. For the ROM, it should check that a successful result adds three entries, that a failure adds none, and that a second successful call leaves three rather than six.

@@ -1,8 +1,9 @@
 /*
  * Shows a sortable table built from a copy of the scripts' progress, with one row per script. Each
  * row stays tied to its entry in m_scripts through an index stored on its name cell. showRomStates
- * can add a column from a ROM check later. copyTable maps the rows, in their shown order, back to
- * m_scripts entries and puts their text on the clipboard. A double click closes the window and
+ * can add a column from a ROM check later, and with it more choices for the list above the table,
+ * which hides the rows outside the group chosen there. copyTable maps the visible rows, in their
+ * shown order, back to m_scripts entries and puts their text on the clipboard. A double click closes the window and
  * passes the row's name to the open callback.
  */
 #include "workspace/progress_window.h"
@@ -10,6 +11,8 @@
 #include <limits>
 #include <map>
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +51,75 @@
     // including negative differences.
     return value ? new NumberItem(QString::number(*value), *value)
                  : new NumberItem(QString(), std::numeric_limits<qlonglong>::min());
+}
+
+// The groups of rows the list above the table offers. The Rom ones read the column that
+// showRomStates appends; the others read the script's own progress.
+enum class RowFilter {
+    All,
+    NotTranslated,
+    OverBudget,
+    CannotInsert,
+    OverBoxes,
+    RomInserted,
+    RomPending,
+    RomImpossible,
+};
+
+// The place among the scripts that a row carries on its name cell, whatever the sorting.
+std::size_t scriptIndexOf(const QTableWidget& table, int row) {
+    return static_cast<std::size_t>(table.item(row, FileName)->data(Qt::UserRole).toULongLong());
+}
+
+bool holdsRomState(const QTableWidget& table, int row, TranslationCheck::State state) {
+    // There is no cell before showRomStates, and a script without a check has a key no state has.
+    const QTableWidgetItem* cell = table.item(row, Columns);
+    return cell && cell->data(Qt::UserRole).toLongLong() == static_cast<qlonglong>(state);
+}
+
+bool passesFilter(const QTableWidget& table, int row, const std::vector<ScriptProgress>& scripts,
+                  RowFilter filter) {
+    const ScriptProgress& script = scripts[scriptIndexOf(table, row)];
+    switch (filter) {
+    case RowFilter::All:
+        return true;
+    case RowFilter::NotTranslated:
+        return script.state == ScriptState::NotTranslated;
+    case RowFilter::OverBudget:
+        return script.state == ScriptState::OverBudget;
+    case RowFilter::CannotInsert:
+        return script.state == ScriptState::CannotInsert;
+    case RowFilter::OverBoxes:
+        return !script.boxes.fits();
+    case RowFilter::RomInserted:
+        return holdsRomState(table, row, TranslationCheck::State::Inserted);
+    case RowFilter::RomPending:
+        return holdsRomState(table, row, TranslationCheck::State::Pending);
+    case RowFilter::RomImpossible:
+        return holdsRomState(table, row, TranslationCheck::State::Impossible);
+    }
+    return true;
+}
+
+// Offers a group with the number of its rows, or renews the number when the group is already there.
+void addFilter(QComboBox& choice, const QString& text, RowFilter filter, const QTableWidget& table,
+               const std::vector<ScriptProgress>& scripts) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        count += passesFilter(table, row, scripts, filter) ? 1 : 0;
+    const QString label = QStringLiteral("%1 (%2)").arg(text).arg(count);
+    const int at = choice.findData(static_cast<int>(filter));
+    if (at < 0)
+        choice.addItem(label, static_cast<int>(filter));
+    else
+        choice.setItemText(at, label);
+}
+
+// Hides the rows outside the chosen group and shows the others.
+void applyFilter(QTableWidget& table, const std::vector<ScriptProgress>& scripts, const QComboBox& choice) {
+    const auto filter = static_cast<RowFilter>(choice.currentData().toInt());
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !passesFilter(table, row, scripts, filter));
 }
 
 } // namespace
@@ -110,6 +182,22 @@
         m_open(name);
     });
 
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("cboMostrar"));
+    // showRomStates may add longer entries once the window is on screen.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addFilter(*filter, QStringLiteral("Todos"), RowFilter::All, *m_table, m_scripts);
+    addFilter(*filter, QStringLiteral("Sin traducir"), RowFilter::NotTranslated, *m_table, m_scripts);
+    addFilter(*filter, QStringLiteral("Exceden su tamaño"), RowFilter::OverBudget, *m_table, m_scripts);
+    addFilter(*filter, QStringLiteral("No se pueden insertar"), RowFilter::CannotInsert, *m_table, m_scripts);
+    addFilter(*filter, QStringLiteral("No caben en sus cajas de texto"), RowFilter::OverBoxes, *m_table,
+              m_scripts);
+    // Hiding goes by table position and a sort moves the scripts between positions, so the filter
+    // is applied again after each one.
+    const auto refilter = [this, filter] { applyFilter(*m_table, m_scripts, *filter); };
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+
     auto* copy = new QPushButton(QStringLiteral("Copiar tabla"), this);
     copy->setObjectName(QStringLiteral("cmdCopiar"));
     connect(copy, &QPushButton::clicked, this, &ProgressWindow::copyTable);
@@ -123,6 +211,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterLabel = new QLabel(QStringLiteral("Mostrar:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
     // The width follows the layout's hint; the height starts at a fixed 420 pixels.
@@ -153,6 +248,14 @@
         m_table->setItem(row, Columns, cell);
     }
     m_table->setSortingEnabled(sorting);
+    // The ROM groups are counted from the column just filled; a failed check tells nothing to group by.
+    auto* filter = findChild<QComboBox*>(QStringLiteral("cboMostrar"));
+    if (filter && check.failure.empty()) {
+        addFilter(*filter, QStringLiteral("En la ROM: insertadas"), RowFilter::RomInserted, *m_table, m_scripts);
+        addFilter(*filter, QStringLiteral("En la ROM: pendientes"), RowFilter::RomPending, *m_table, m_scripts);
+        addFilter(*filter, QStringLiteral("En la ROM: no se pueden insertar"), RowFilter::RomImpossible,
+                  *m_table, m_scripts);
+    }
     m_table->resizeColumnsToContents();
     m_table->setMinimumWidth(m_table->horizontalHeader()->length() +
                              m_table->verticalScrollBar()->sizeHint().width() + 2 * m_table->frameWidth());
@@ -161,11 +264,13 @@
 }
 
 void ProgressWindow::copyTable() {
-    // The rows in the order the table shows them now.
+    // The rows on view, in the order the table shows them now; those the filter hides stay out.
     std::vector<ScriptProgress> shown;
     shown.reserve(m_scripts.size());
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        shown.push_back(m_scripts[m_table->item(row, FileName)->data(Qt::UserRole).toULongLong()]);
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        if (!m_table->isRowHidden(row))
+            shown.push_back(m_scripts[scriptIndexOf(*m_table, row)]);
+    }
     // The desktop's clipboard takes lines ended by "\n".
     QString text = toQString(progressTableText(shown));
     text.replace(QChar(0x2029), QLatin1Char('\n'));
